The tests for the number fields check that a written value reads back as the right value, but no test starts from a field's text, reads it, writes it again and expects the same characters. A field that is merely loaded and stored should not change. Please cover this for plain and exponent notation, both signs, the points where the notation switches, and infinity.

The present round trip ends in `QCOMPARE(leadingNumber(signedText(value)), rounded)`, so it goes from a double to text and back, and it compares two doubles. That comparison says nothing about the spelling of the text. If `signedText` wrote 0.00001 as " 0.00001" instead of " 1E-05", both would read back as the same double and this check would still pass. The tables for each direction test reading and writing alone, so the combination of text to value to text has no test of its own.

That combination matters because `signedText` and `leadingNumber` are the two rules by which the game reads and writes its number fields. If a field is loaded and stored without a calculation in between, its characters should stay the same. The header's rules imply this for text that `signedText` itself produces: it keeps 15 significant digits, and a decimal of 15 digits survives the trip through a normal double. I therefore expect the new check to hold with the functions as they are, and it needs no change to them.

I prefer a separate table of texts to an extra comparison in the existing round trip. Starting from a double there would mean that `signedText` supplies both the input and the expected result, so a consistently wrong spelling would go unnoticed. With literal texts, the expected characters stand in the table. For " 1E-05", `leadingNumber` gives 0.00001 and `signedText` must give " 1E-05" again; a result of " 0.00001" now fails. For "-6.02214076000001E+23", the new check covers the minus, all 15 digits and the exponent together.

The rows have to sit on the borders of the notation. " 999999999999999" is the largest whole number in plain notation and " 1E+15" is the first with an exponent. At the small end, " 0.0001" stays plain while " 9.99999999999999E-05" is just below it and takes the exponent. Infinity belongs in the table too, with both signs, because " 1E+309" reads as infinity and infinity is written as " 1E+309". The largest finite row needs care. " 1.79769313486231E+308" still fits a double, but the same text with a final 2 in the mantissa lies above the largest double, reads as infinity and would come back as " 1E+309". I use the former and explain the limit in a comment, so that nobody later takes the latter for a missing case.

The table holds only text in the form that `signedText` writes. Input such as "+7" or "1 000" is readable but is rightly written back in another form, so it has no place here. The new slot goes before `userLocaleChangesNothing`, which keeps the locale test last, as the comment above the class says. That comment also describes the sequence of the tests, so it has to mention the second round trip.

@@ -9,9 +9,9 @@
 
 // Checks two opposite conversions: leadingNumber turns text into a double, and signedText turns a
 // double into text with a blank or a minus in front. Tables test each direction alone, then a
-// round trip feeds written text to the reader and expects the value rounded to 15 digits. The last
-// test repeats a few conversions under locales with a decimal comma, which are process-wide
-// settings.
+// round trip feeds written text to the reader and expects the value rounded to 15 digits. A second
+// round trip starts from a field's text and expects the same characters again. The last test
+// repeats a few conversions under locales with a decimal comma, which are process-wide settings.
 class TestNumberField : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void signedTextWritesSignAndDigits();
     void writtenFieldsReadBack_data();
     void writtenFieldsReadBack();
+    void readFieldsKeepTheirText_data();
+    void readFieldsKeepTheirText();
     void userLocaleChangesNothing();
 };
 
@@ -147,6 +149,33 @@
     QCOMPARE(leadingNumber(signedText(value)), rounded);
 }
 
+void TestNumberField::readFieldsKeepTheirText_data()
+{
+    // Only texts in the form that signedText writes: others, such as "+7", are read but rightly
+    // written differently.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << " 0";
+    QTest::newRow("negative") << "-19999";
+    QTest::newRow("fifteen digits") << " 20000.3333333333";
+    QTest::newRow("largest plain") << " 999999999999999";
+    QTest::newRow("first with an exponent") << " 1E+15";
+    QTest::newRow("fifteen digits and exponent") << "-6.02214076000001E+23";
+    QTest::newRow("smallest plain") << " 0.0001";
+    QTest::newRow("just below the smallest plain") << " 9.99999999999999E-05";
+    QTest::newRow("very small") << " 1E-05";
+    // The largest finite text that can be kept: with a 2 as its last digit it would lie above the
+    // largest double, read as infinity and be written as 1E+309.
+    QTest::newRow("largest finite") << " 1.79769313486231E+308";
+    QTest::newRow("infinity") << " 1E+309";
+    QTest::newRow("minus infinity") << "-1E+309";
+}
+
+void TestNumberField::readFieldsKeepTheirText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(signedText(leadingNumber(text)), text);
+}
+
 void TestNumberField::userLocaleChangesNothing()
 {
     // A Russian desktop writes "1,5" and groups digits: the fields must not.
